The message box tests cope badly with a box that goes wrong. When no box shows, when the button to press is not there, or when the close button on Wayland leaves the box up, a test can wait for ever instead of failing. The opposite case slips through: a call that returns the expected answer without showing any box passes with none of the looks at the box made. Such faults should show as ordinary failures that say what is wrong, within a bounded time, so that one broken box does not stall the whole run.

These tests call a modal function and answer it from inside its own event loop. MessageBox returns only once something ends the box, so whatever the test scheduled beforehand has to end it. On the good path that works. On several bad paths nothing ends the box, and the test hangs exactly when it has found a fault.

The parameterised test shows this first. Its callback runs once, from QTimer::singleShot with a delay of 0. If the active modal widget is not a QMessageBox at that moment, it records "no message box shows" and returns. Nothing looks again, so a box that appears later, or a modal dialog of another kind, stays up and MessageBox never returns.

The second path is the button index. The callback clicks buttons[c.pressed] only if c.pressed is below buttons.size(), and otherwise does nothing. Take a case with pressed equal to 1 and a box that shows a single button. The size is 1, 1 < 1 is false, and no button is clicked. The comparison of texts has recorded its failure by then, but MessageBox still waits and the run stalls. With the new lines, the same input records "no button 1 to press", closes the box, and lets the call return.

The Wayland check has the same weakness in two forms. Its repeating look timer starts at 10 milliseconds and probably keeps looking until it finds a visible box, with no limit. If it does find one with exactly one extra button, it clicks that button and trusts it to close the box. A button that does nothing leaves the child process waiting, and the parent waits for the child.

There is also a smaller trap in the branch for a wrong number of extra buttons. It gets rid of the box with box->buttons().front()->click(), which assumes that the box has at least one answer button. On an empty list, front() is not valid. That branch deals with a box already known to be wrong, so it should not rely on the box's buttons at all.

The opposite fault is quieter. Suppose MessageBox returns question.closed at once, say kIdNo for a yes/no question, without showing anything. The present comparison finds the answer equal and records no fault, although the look never ran. With the new lines, look.isActive() is still true after the call, so the fault "no message box shows" is recorded. The parameterised test has the same hole, because it compares only the returned value with c.answer after the call.

To end a box I want something that does not depend on its buttons. QDialog::done does that: it hides the dialog and ends its exec loop, whatever the dialog contains. CloseBoxUnanswered applies it to the active modal widget if that is a QDialog. I prefer it to close(), because QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons is one of the cases here.

For the time limit I use a small guard, BoxDeadline, which owns a QTimer. When the timer fires, the guard notes that the time has passed and calls CloseBoxUnanswered. The timer repeats, so a box that comes up after the first timeout is closed at the next one. The limit is 20000 milliseconds, which is far more than a box should need even on a slow machine and still ends a stalled test by itself. A process-wide alarm would also end the wait, but it would take the remaining tests with it and say nothing about the cause.

The guard has one limit. It can only end a modal dialog; if MessageBox blocked without any modal widget, the timer would fire and find nothing to close. Quitting every event loop of the application would reach that case, but it could disturb the tests that follow in the same process, so I leave it out.

Closing a box this way must never look like success. I do not know what MessageBox returns when no button was pressed; it is probably the answer that Escape gives, which is just what the Wayland check expects. So Passed() has to be a failure of its own. The parameterised test expects it to be false, and the Wayland check reports "its close button leaves it up" when the look has finished but the deadline ended the box. The answer is compared only when neither of those faults applies, and each of them already puts an entry in faults.

In the parameterised test, a looked flag records that the callback ran, and it is checked after the call. The callback also gets a local QObject as its context. Without one, a MessageBox that returned early would leave the callback pending, and it could fire during a later test's box and press the wrong button. With the context, the pending callback is dropped when the test body ends.

The guard's timer needs an event dispatcher, and nothing of Qt exists until the application starts. The tests that use the guard in the main process therefore call platform::EnsureApplication first, which does nothing when the application is already running. In the Wayland check the guard lives in a block of its own, so it is gone before DestroyWindow and ShutdownApplication run, and look is stopped right after that block in case it never found a box.

The queue test needs the same care, though it never means to show a box. MessageBox takes queued answers instead of showing one, so if the queue gave out early, the next call would put up a real box with nobody to answer it. With the guard in place, that box is closed when the time runs out, and the test fails on Passed() as well as on the count.

The guard itself deserves a test, since otherwise it would only ever act when something else is broken. A deadline of 50 milliseconds around a yes/no box that nothing answers pins down two things: that done() really makes MessageBox return, and that Passed() is true afterwards. I leave the returned answer unchecked there, because nothing in these tests settles what an unanswered box should give. On the good path the existing cases keep their checks, and the guard's timer goes away long before it fires.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +36,43 @@
     return out;
 }
 
+// Ends the modal box that is up, if any, without pressing one of its buttons.
+void CloseBoxUnanswered()
+{
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->done(QDialog::Rejected);
+    }
+}
+
+// Bounds the time a box waits for its test, so that a box that shows too late, lacks the button to
+// press or does not close fails the test instead of holding it for ever. A box still up when the
+// time has run out is closed unanswered; what MessageBox returns then means nothing, so the test
+// has to look at Passed. Needs the application, and is to go before it.
+class BoxDeadline {
+public:
+    // Far longer than a box takes to show and to be answered here.
+    static constexpr int kMilliseconds = 20000;
+
+    explicit BoxDeadline(int milliseconds = kMilliseconds)
+    {
+        // Repeats: a box that comes up only after the first time is closed at the next.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            passed = true;
+            CloseBoxUnanswered();
+        });
+        timer.start(milliseconds);
+    }
+    BoxDeadline(const BoxDeadline&) = delete;
+    BoxDeadline& operator=(const BoxDeadline&) = delete;
+
+    // Whether the time has run out.
+    bool Passed() const { return passed; }
+
+private:
+    QTimer timer;
+    bool passed = false;
+};
+
 struct Buttons {
     uint32_t type;
     QStringList texts;  // in the order the box lays them out from the left
@@ -49,7 +87,12 @@
 TEST_P(MessageBoxButtons, AreJapaneseAndAnswerAsPressed)
 {
     const Buttons& c = GetParam();
-    QTimer::singleShot(0, [&] {
+    platform::EnsureApplication();
+    const BoxDeadline deadline;
+    bool looked = false;
+    QObject whileAsking;  // a look still to come goes with it, and never meets another test's box
+    QTimer::singleShot(0, &whileAsking, [&] {
+        looked = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box shows";
@@ -67,15 +110,23 @@
         EXPECT_EQ(texts, c.texts);
         if (c.pressed < buttons.size()) {
             buttons[c.pressed]->click();
+        } else {
+            ADD_FAILURE() << "no button " << c.pressed << " to press";
+            CloseBoxUnanswered();
         }
     });
     EXPECT_EQ(platform::MessageBox(0, Sjis("終了しますか？").c_str(), "Vesk! Vosk!", c.type), c.answer);
+    EXPECT_TRUE(looked) << "answered without showing a box";
+    EXPECT_FALSE(deadline.Passed()) << "the box stayed up";
 }
 
 // Whoever queues answers ahead (a fuzzer answering every box, a long input script) can tell how
 // many are left.
 TEST(MessageBox, QueuedAnswersAreCountedUntilTaken)
 {
+    // A queue that gave out early would show a box that nobody answers.
+    platform::EnsureApplication();
+    const BoxDeadline deadline;
     platform::QueueMessageBoxAnswer(platform::kIdNo);
     platform::QueueMessageBoxAnswer(platform::kIdYes);
     EXPECT_EQ(platform::QueuedMessageBoxAnswers(), 2u);
@@ -83,6 +134,17 @@
     EXPECT_EQ(platform::QueuedMessageBoxAnswers(), 1u);
     EXPECT_EQ(platform::MessageBox(0, "", "", platform::kMbYesNo), platform::kIdYes);
     EXPECT_EQ(platform::QueuedMessageBoxAnswers(), 0u);
+    EXPECT_FALSE(deadline.Passed()) << "a box showed in place of a queued answer";
+}
+
+// The tests' own guard: a box that nothing answers is ended when its time has run out, and the
+// guard tells so.
+TEST(MessageBox, LeftUnansweredIsEndedByTheDeadline)
+{
+    platform::EnsureApplication();
+    const BoxDeadline deadline(50);
+    platform::MessageBox(0, "", "", platform::kMbYesNo);
+    EXPECT_TRUE(deadline.Passed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,16 +243,27 @@
         }
         if (others.size() != 1) {
             faults.push_back(std::to_string(others.size()) + " buttons beside the answers");
-            box->buttons().front()->click();
+            CloseBoxUnanswered();
         } else {
             others.front()->click();
         }
     });
     look.start(10);
-    if (platform::MessageBox(owner, Sjis(question.text).c_str(), Sjis(question.caption).c_str(), question.type) !=
-        question.closed) {
-        faults.push_back("not closed as Escape closes it");
-    }
+    {
+        const BoxDeadline deadline;
+        const int32_t answer = platform::MessageBox(owner, Sjis(question.text).c_str(),
+                                                    Sjis(question.caption).c_str(), question.type);
+        // The look goes on until it finds the box: one still going has seen none, whatever the
+        // answer is.
+        if (look.isActive()) {
+            faults.push_back("no message box shows");
+        } else if (deadline.Passed()) {
+            faults.push_back("its close button leaves it up");
+        } else if (answer != question.closed) {
+            faults.push_back("not closed as Escape closes it");
+        }
+    }
+    look.stop();
     platform::DestroyWindow(owner);
     platform::ShutdownApplication();
     for (const std::string& fault : faults) {
